A Cytoscan header whose magnification is written with a decimal comma is misread: 2,5 counts as 2, and 0,5 is refused as not above 0. Such values should be read with their fraction, because every measurement is scaled by the magnification.

parseCytoscanHeader passes the listing straight to XmlGetDouble for MAGNIFICATION. That function reads the leading number after the key, so with a decimal comma it takes only the digits before the comma. The rest is dropped without a word, and the check after it sees an ordinary finite number. The user gets either a wrong scale or a refusal that does not fit what the header says.

With MAGNIFICATION=2,5 the present code sets m to 2, accepts it and stores 2, so the fraction is silently lost. With MAGNIFICATION=0,5 it sets m to 0 and returns the sentence about a magnification that is no number above 0. With the change, the lookup sees 2.5 and 0.5, and both are accepted with those values. A value such as 2.5 contains no comma, so it reaches XmlGetDouble as before.

XmlGetDouble is shared with other XML headers, so I leave its rules alone and prepare the text here. I do not search for the MAGNIFICATION line myself, because that would duplicate the key matching XmlGetDouble already does. Instead, a small helper takes the listing by value and turns a comma into a point only when a digit stands on both sides of it. Only the magnification lookup gets that copy, and the caller's listing stays untouched. The copy is cheap, because readCytoscanHeaderText limits a header file to 1 MB.

A comma without a digit on each side stays as it is, so ",5" still yields 0 and is refused. A comma used for grouping cannot be told apart from a decimal one: 1,250 becomes 1.25, where today it gives 1. Neither is the grouped value, and a magnification in the thousands is improbable. A test should pin down 2,5 as 2.5, 0,5 as accepted, 2.5 as unchanged, and 0,0 as still refused.

@@ -32,6 +32,19 @@
         out += text[i] == '\n' ? ' ' : text[i];
     }
     return out;
+}
+
+// A system set to a decimal comma writes 2,5 for 2.5, and reading the number would end at the
+// comma. Every comma between two digits becomes a point; any other comma is kept.
+std::string withDecimalPoints(std::string listing) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first and the last character have no neighbour on one side, so neither can be such a
+    // comma.
+    for (size_t i = 1; i + 1 < listing.size(); ++i) {
+        if (listing[i] == ',' && isDigit(listing[i - 1]) && isDigit(listing[i + 1]))
+            listing[i] = '.';
+    }
+    return listing;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
         return "The Cytoscan header gives " + std::to_string(h.frames) +
                " frames: more than any recording holds.";
     double m = 0.0;
-    if (XmlGetDouble(listing, "MAGNIFICATION", &m)) {
+    // The one value with a fraction: "2,5" is read as 2.5, not as 2, and "0,5" is not taken for 0.
+    if (XmlGetDouble(withDecimalPoints(listing), "MAGNIFICATION", &m)) {
         // A scale of zero or less would divide every measurement by nothing.
         if (!std::isfinite(m) || m <= 0.0)
             return "The Cytoscan header gives a magnification that is no number above 0.";
